BM_BusyFrame reports frame time only as a mean over its whole run, so a hitch of several milliseconds on a few frames nearly disappears from the output, although a player would notice it. The benchmark should also show how frame times are spread: a typical frame, the slow tail and the single slowest frame. It should also show how much of the slowest frame went to Box2D and to heap allocations. Typical and slow times are wanted separately for quiet frames, spawning frames and the frames that follow a spawn. The existing counters must keep their names and meaning.

BM_BusyFrame times each call of e.frame, passes the time to state.SetIterationTime and adds it to frameSeconds. That sum is later used only to compute frame_over_box2d. Allocations, spawn flags and Box2D's nanoseconds are likewise reduced to totals. Once an iteration ends, nothing is left that says how long that particular frame took, so every time the benchmark can print is an average or a ratio of sums.

For a game that is the less interesting half of the answer. At 60 frames a second, a player does not feel the mean, but does feel the one frame that takes far too long. An average over 20000 frames is very good at hiding such a frame.

Suppose 19999 frames take 100 µs and one takes 16000 µs. The mean is 2015900 / 20000, or about 100.8 µs, which looks like noise around 100. With the individual times kept, the median and the 99th percentile both read 100 µs and slowest_us reads 16000, so the hitch is visible.

Now suppose 19700 frames take 100 µs and 300 take 4000 µs. Today's mean is 158.5 µs, a figure that describes no frame that ever ran. With percentiles, the median is 100 µs and the 99th percentile is 4000 µs, which describes both groups correctly. The two examples also show why I want the percentiles and the maximum together: 200 frames may lie above the 99th percentile of this run, so a handful of very slow frames can escape it.

The loop already knows something useful about each frame, namely whether it spawned entities and whether the frame before it did. Today that knowledge only separates quiet frames for the allocation count and gives the numbers of quiet and spawning frames. I make it an explicit kind with three values: quiet, spawning, and building, the last being a frame that spawns nothing but follows one that did. The existing comment explains why that last frame matters: a spawned entity's body is built at the next frame's physics step. Its cost is therefore of a different nature from the spawn itself, and putting the two in one group would blur both.

The classification must agree with the present one, because quiet_frames, spawn_frames and new_per_quiet_frame keep their meaning. Take four frames whose spawned flags are false, true, false, false. spawnedBefore starts as true, so the first is not quiet today, the second is a spawn frame, the third is excluded by the second, and only the fourth is quiet. With kinds they become build, spawn, build and quiet, which gives the same one quiet frame and one spawn frame. The first measured frame lands among the building ones simply because its predecessor is unknown, and the comment on the kind says so. A frame that spawns right after another spawning frame counts as spawning, as spawn_frames already has it.

The main design choice is to store one small sample per frame and do all the arithmetic after the loop. I could instead keep running statistics such as a maximum and a variance, but a variance says little about a skewed distribution. A histogram would need bucket bounds chosen in advance for machines of unknown speed. At 20000 frames the samples take well under a megabyte on common platforms, so exact values are cheap.

Storing samples must not disturb what is measured. The vector reserves room for the whole run before the loop, so it does not grow between frames. Each push happens after the second clock reading and after the allocation counter has been read, so neither the frame's time nor its allocation count includes it. The scratch vectors used for sorting are filled only when the loop is over, and whatever they allocate falls outside every counted interval.

That reservation has to match the number of iterations, which is a bare 20000 in the registration line. I give it a name, kMeasuredFrames, beside kWarmupFrames and use it in both places, so that changing the run length cannot quietly bring back reallocations in the middle of the run. The benchmark still runs the same number of frames for each argument.

Box2D's time has to become a per-frame figure too. Reading gStepNanos just before the frame and subtracting it afterwards gives the steps that ran inside that frame. Engine::frame is what runs physics, so summing these differences gives the same total as the present before-and-after subtraction over the loop, and box2d_us and frame_over_box2d keep their meaning. The per-frame figure also lets me report percentiles of the time outside Box2D. These must be computed frame by frame: subtracting one 99th percentile from another would combine two different frames.

For the percentile itself I use the nearest rank, in integer arithmetic: (size * percent + 99) / 100, counted from one. For 20000 samples that gives rank 10000 for the median and 19800 for the 99th percentile. The answer is always a time that was really measured, never an interpolation between a normal frame and a spike. It also avoids rounding a floating-point product up at an exact boundary. For a single sample both ranks are 1, so both percentiles report that sample.

A kind may have no frames at all, for example in a shorter run with constant traffic. Its percentiles then read 0, just as new_per_quiet_frame already does without quiet frames, and the frame counts beside them show why. I add build_frames for that reason, so each of the three groups has its size in the output.

For the slowest frame I report its time, its Box2D part, its allocations and its position in the run, counted from 0. The session is seeded and the frame time is fixed, so the same position probably means the same game work from one run to the next. A spike that stays at one position then points at the game, while one that wanders points at the machine. If the car crashes during the measurement, the samples include frames after the crash, as the means do today, and the alive counter still tells the reader so.

There is no assertion to write in a benchmark of this kind, but a few relations can be checked by hand on its output. quiet_frames, spawn_frames and build_frames must add up to 20000. In each group the median cannot exceed the 99th percentile, and frame_us_p99 cannot exceed slowest_us. slowest_box2d_us should stay below slowest_us, because the steps are timed inside the frame. The opening comment also needs to mention the new figures, since it is where a reader learns what the benchmark prints.

@@ -2,6 +2,8 @@
 // x2 multiplier, the shield and the rocket launcher kept up), next to the time Box2D spends stepping
 // that same world within the frame: b2World::Step is interposed here and timed around the real one.
 // Heap allocations are counted per frame, and separately for frames that spawn nothing.
+// Each frame's time is kept, so that beside the mean there are the median and the 99th percentile, over
+// all frames and by kind of frame (see FrameKind), and the make-up of the slowest frame.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -52,6 +55,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmupFrames = 60 * 20;  // past the start delay, traffic at steady state
+constexpr int kMeasuredFrames = 20000;  // iterations of each benchmark, and the room for their samples
 
 // A run of the scene "game" driven by the autopilot, with power-ups kept up.
 struct BusyRun {
@@ -121,6 +125,86 @@
     }
 };
 
+// What a measured frame did about entities. A spawned entity's body is built at the next frame's
+// physics step, so the frame after a spawning one is a kind of its own.
+enum class FrameKind {
+    kQuiet,  // spawned nothing, and neither did the frame before
+    kSpawn,  // spawned at least one entity
+    kBuild,  // spawned nothing, but the frame before did (or it is the first one measured)
+};
+
+struct FrameSample {
+    double seconds;      // the whole frame
+    uint64_t stepNanos;  // Box2D's steps within it
+    size_t newCalls;     // heap allocations within it
+    FrameKind kind;
+};
+
+// The time that `percent` percent of the frames do not exceed, by nearest rank: always one that was
+// measured. 0 when there are no frames.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Sets the counters `name`_p50 and `name`_p99, in microseconds, from times in seconds (sorted here).
+void reportPercentiles(benchmark::State& state, const std::string& name, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_p50"] = percentile(seconds, 50) * 1e6;
+    state.counters[name + "_p99"] = percentile(seconds, 99) * 1e6;
+}
+
+// Turns the measured frames into counters: allocations, Box2D's share, the spread of the frame times.
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    size_t allNew = 0, quietNew = 0;
+    uint64_t stepNanos = 0;
+    double frameSeconds = 0;
+    std::vector<double> whole, outside, quiet, spawn, build;
+    for (const FrameSample& s : samples) {
+        allNew += s.newCalls;
+        stepNanos += s.stepNanos;
+        frameSeconds += s.seconds;
+        whole.push_back(s.seconds);
+        outside.push_back(s.seconds - static_cast<double>(s.stepNanos) * 1e-9);
+        switch (s.kind) {
+            case FrameKind::kQuiet:
+                quietNew += s.newCalls;
+                quiet.push_back(s.seconds);
+                break;
+            case FrameKind::kSpawn: spawn.push_back(s.seconds); break;
+            case FrameKind::kBuild: build.push_back(s.seconds); break;
+        }
+    }
+    const double frames = static_cast<double>(samples.size());
+    const double quietFrames = static_cast<double>(quiet.size());
+    state.counters["new_per_frame"] = static_cast<double>(allNew) / frames;
+    state.counters["new_per_quiet_frame"] = quiet.empty() ? 0 : static_cast<double>(quietNew) / quietFrames;
+    state.counters["quiet_frames"] = quietFrames;
+    state.counters["spawn_frames"] = static_cast<double>(spawn.size());
+    state.counters["build_frames"] = static_cast<double>(build.size());
+    // Box2D's share: its steps of this world per frame, and the whole frame over them.
+    const double stepSeconds = static_cast<double>(stepNanos) * 1e-9;
+    state.counters["box2d_us"] = stepSeconds / frames * 1e6;
+    state.counters["frame_over_box2d"] = stepSeconds > 0 ? frameSeconds / stepSeconds : 0;
+    reportPercentiles(state, "frame_us", whole);
+    reportPercentiles(state, "outside_box2d_us", outside);
+    reportPercentiles(state, "quiet_us", quiet);
+    reportPercentiles(state, "spawn_us", spawn);
+    reportPercentiles(state, "build_us", build);
+    // The slowest frame, and its place in the run (from 0): the same place in every run points at the
+    // game, a wandering one at the machine.
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.seconds < b.seconds;
+        });
+    state.counters["slowest_us"] = slowest->seconds * 1e6;
+    state.counters["slowest_box2d_us"] = static_cast<double>(slowest->stepNanos) * 1e-3;
+    state.counters["slowest_new"] = static_cast<double>(slowest->newCalls);
+    state.counters["slowest_at"] = static_cast<double>(slowest - samples.begin());
+}
+
 void BM_BusyFrame(benchmark::State& state) {
     BusyRun run(state.range(0) != 0);
     if (!run.ok) {
@@ -129,14 +213,16 @@
     }
     Engine& e = run.engine();
     SpawnWatch watch;
-    size_t allNew = 0, quietNew = 0, quietFrames = 0, spawnFrames = 0, entities = 0, bodies = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(kMeasuredFrames);  // no growth between frames
+    size_t entities = 0, bodies = 0;
     bool spawnedBefore = true;
-    const uint64_t stepNanos0 = gStepNanos, steps0 = gSteps;
-    double frameSeconds = 0;
+    const uint64_t steps0 = gSteps;
     for (auto _ : state) {
         run.keepPowerUps();
         run.driver.drive(e, kFrame);
         watch.take(*e.scene());
+        const uint64_t stepNanos0 = gStepNanos;
         const size_t n0 = gNewCalls.load(std::memory_order_relaxed);
         const auto t0 = std::chrono::steady_clock::now();
         e.frame(kFrame);
@@ -144,32 +230,24 @@
         const size_t n = gNewCalls.load(std::memory_order_relaxed) - n0;
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
-        frameSeconds += seconds;
         const bool spawned = watch.spawned(*e.scene());
-        allNew += n;
-        // A spawned entity's body is built at the next frame's physics step: that frame counts too.
-        if (!spawned && !spawnedBefore) quietNew += n, ++quietFrames;
-        spawnFrames += spawned ? 1 : 0;
+        const FrameKind kind = spawned         ? FrameKind::kSpawn
+                               : spawnedBefore ? FrameKind::kBuild
+                                               : FrameKind::kQuiet;
+        samples.push_back({seconds, gStepNanos - stepNanos0, n, kind});
         spawnedBefore = spawned;
         entities += e.scene()->entities().size();
         bodies += e.physics.bodyCount();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["new_per_frame"] = static_cast<double>(allNew) / frames;
-    state.counters["new_per_quiet_frame"] = quietFrames ? static_cast<double>(quietNew) / quietFrames : 0;
-    state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-    state.counters["spawn_frames"] = static_cast<double>(spawnFrames);
+    reportFrames(state, samples);
     state.counters["entities"] = static_cast<double>(entities) / frames;
     state.counters["bodies"] = static_cast<double>(bodies) / frames;
     state.counters["alive"] = e.store.getInt(keys::playeralive);
-    // Box2D's share: its steps of this world per frame, and the whole frame over them.
-    const double stepSeconds = static_cast<double>(gStepNanos - stepNanos0) * 1e-9;
-    state.counters["box2d_us"] = stepSeconds / frames * 1e6;
     state.counters["steps"] = static_cast<double>(gSteps - steps0) / frames;
-    state.counters["frame_over_box2d"] = stepSeconds > 0 ? frameSeconds / stepSeconds : 0;
 }
 // Argument: 1 with the save file's periodic writes, 0 without.
-BENCHMARK(BM_BusyFrame)->UseManualTime()->Iterations(20000)->Arg(0)->Arg(1);
+BENCHMARK(BM_BusyFrame)->UseManualTime()->Iterations(kMeasuredFrames)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace vel
